CopiesEveryDifferenceAndReportsWhere only uses a source whose rows are packed end to end, so mixing up the source's stride with the picture's width goes unnoticed. It should use rows longer than the picture and fail if the extra pixels are copied or reported.

PictureRows takes the source's bytes per row separately from the picture's size, because a capture buffer may have spare bytes at the end of each row. The test never separates the two: source holds exactly kWidth * kHeight pixels, the stride passed is kWidth * 4, and the expected pixel is looked up with kWidth as well. A copyChanged that stepped through the source by the kept picture's width instead of by stride would read the same addresses, and every check would still pass.

I want each source row to be 26 pixels longer than the picture, with those pixels red while the picture itself starts out grey. Grey spare pixels would hide a comparison that runs past the last column, since kept is grey too. Passing a larger stride in just one place is not enough, because the painting and the expected value must follow the same layout. A small accessor for the source pixel therefore serves the grey fill, the painting and the final comparison. The 26 pixels are 104 bytes, more than rounding a row up to a 64-byte boundary could add, so the source's stride probably differs from kept's own stride too. How allocate picks that stride still has to be checked.

Take pixel 0 of row 1 with c.painted empty. Code that wrongly steps by kWidth reads source index kWidth. At present that is the correct grey pixel, so copyChanged returns false as expected. With the longer rows, index kWidth is the first spare pixel of row 0, which is red, so copyChanged returns true and the test fails. Correct code reads index kWidth + 26, finds grey and still returns false.

The spare pixels must not disturb the test's own counting. The final loop stops at x < kWidth, so the painted count includes only red inside the picture, and the checks on copied pixels and on the region keep their meaning. PictureRows already documents its stride as bytes per row, so I expect the current implementation to pass.

@@ -33,24 +33,32 @@
 
 TEST_P(PictureRowsTest, CopiesEveryDifferenceAndReportsWhere) {
   const Case& c = GetParam();
-  std::vector<std::uint32_t> source(static_cast<std::size_t>(kWidth) * kHeight, kGrey);
+  // The source's rows are longer than the picture: what follows the last
+  // column is red, so it would count as a change if it were compared.
+  constexpr int kSourceRow = kWidth + 26;
+  std::vector<std::uint32_t> source(static_cast<std::size_t>(kSourceRow) * kHeight, kRed);
+  const auto sourcePixel = [&source](int x, int y) -> std::uint32_t& {
+    return source[static_cast<std::size_t>(y) * kSourceRow + x];
+  };
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) sourcePixel(x, y) = kGrey;
   for (const PixelRect& r : c.painted)
     for (int y = r.y; y < r.maxY(); ++y)
-      for (int x = r.x; x < r.maxX(); ++x) source[static_cast<std::size_t>(y) * kWidth + x] = kRed;
+      for (int x = r.x; x < r.maxX(); ++x) sourcePixel(x, y) = kRed;
   PixelFrame kept = PixelFrame::allocate(kWidth, kHeight);
   for (int y = 0; y < kHeight; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(kept.mutableRow(y));
     for (int x = 0; x < kWidth; ++x) row[x] = kGrey;
   }
   ChangedRegion changed = ChangedRegion::nothing();
-  const PictureRows rows{reinterpret_cast<const std::uint8_t*>(source.data()), kWidth * 4, 0};
+  const PictureRows rows{reinterpret_cast<const std::uint8_t*>(source.data()), kSourceRow * 4, 0};
   EXPECT_EQ(rows.copyChanged(kept, changed), !c.painted.empty());
   int wrong = 0, outside = 0;
   std::uint64_t painted = 0;
   for (int y = 0; y < kHeight; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(kept.row(y));
     for (int x = 0; x < kWidth; ++x) {
-      const std::uint32_t want = source[static_cast<std::size_t>(y) * kWidth + x];
+      const std::uint32_t want = sourcePixel(x, y);
       if (row[x] != want) ++wrong;
       if (want == kRed) {
         ++painted;
